The settings-file tests set up their spoilt files in two ways. Seven rows of the table of hostile places each create a regular file by hand and ignore whether it could be opened, although the fixture already has a helper that checks this. If such a setup fails, the test complains about a missing problem text instead of the setup. The lock file's path and the path of the link's target are also spelled out afresh at each use. Please have these rows set up their files the checked way and state each of those two paths once, with the same contents, modes and expectations.

The hostile rows that need a regular file each carry the same short recipe. They make the folder, construct a `QFile`, open it with `QIODevice::WriteOnly`, and write some bytes. Two of them, `ReadOnlyFile` and `OtherUsersFile`, also close the file explicitly, because a `chmod` or a `chown` follows. What distinguishes one row from the next is the text it writes and sometimes that one further call, and this is buried in four or five lines of routine.

The fixture has a member named `Write` that does the same job. It makes the parent folder of the path, opens the file, asserts that the opening succeeded, and writes the bytes. The rows do not use it for a simple reason: they are captureless lambdas in a table at namespace scope, so they have no fixture object on which to call a member function. The duplication therefore comes from where the helper lives and not from any difference in what the rows need.

The copies are also weaker than the helper. None of the seven looks at the result of `open`. If the opening failed, `write` would have no open device to write to, and the lambda would still return normally. `HostilePlace` would then take its snapshots and call `StoreLearnerOptions` on a place that is not spoilt in the intended way. The first visible failure would probably be `ASSERT_TRUE(problem.has_value())`, which points at the program under test and not at the setup.

The smallest cure is to make `Write` a free function in the anonymous namespace, declared ahead of the fixture. Its body uses no member: it works from its `path` and `bytes` parameters alone. Calls inside the tests, such as `Write(lock, content)`, keep their spelling, because an unqualified name that is not found in the class is looked up in the enclosing namespace. The lambdas can call it for the same reason, with nothing to capture.

`Read` is a static member, so it does not depend on a fixture object either. I move it along with `Write`, because leaving half of the pair in the class would suggest a distinction that does not exist. Its body stays as it is, including the `"(unreadable)"` bytes that it returns when the file cannot be opened. That leaves the fixture with what really depends on its temporary folder, namely the paths.

I considered passing the fixture to each row, so that `make` would take a `SettingsFile&` instead of two strings. That would change the type of `make` and every row with it, including those that only create a link, a folder or a pipe. It would also give the rows more than they need. Keeping the signature with `file` and `folder` leaves those other rows alone, and a row that no longer uses `folder` simply leaves that parameter unnamed.

Another possibility is a data-driven row, with a `content` field beside `make`. That suits the three rows that end in "holds lines that are not settings", but it does not suit `ReadOnlyFile`, which needs a mode, or `OtherUsersFile`, which needs an owner. The test would then have to decide when to apply which field. One call to `Write` inside the lambda is just as short and keeps the order of the steps explicit.

Take `ReadOnlyFile` as an example. Under the present lines it makes the folder, writes the 26 bytes of `[learner]\nlistenOnly=true\n`, closes the file and sets mode 0444. Under the new lines `Write` makes the same folder, since the parent of `file` is `folder`, and writes the same 26 bytes. The `QFile` is a local of `Write`, so it is flushed and closed when the function returns. The `chmod` to 0444 comes after that, which is why the explicit `close` is no longer needed.

`FileOver64KiB` shows the other shape. Today it makes two `write` calls, one with the 32 bytes of the `[learner]` header and the `standardSpelling=true` line, and one with 70 * 1024 bytes of `#`. With `Write` the two parts are joined into one `QByteArray` first. The file holds 71,712 bytes either way, in the same order, which is well above the 65,536 bytes that `kLargestSettingsFile` allows, so the expected reason "is larger than 64 KiB" still applies.

`FileInPlaceOfTheFolder` needs a closer look, because it puts a file where the folder should be. Its lambda makes `QFileInfo(folder).path()`, the parent of `folder`, and then opens `folder` itself for writing. `Write(folder, "")` derives exactly that parent from its argument and leaves an empty file at `folder`. The helper passes `QIODevice::Truncate` in addition to `WriteOnly`, but for `QFile` plain `WriteOnly` already truncates, so this makes no difference to any row.

The assertion in `Write` is a fatal one, and in a helper it ends only the helper. A row whose file cannot be opened will therefore record a failure at the `open` line, and the test body will still run on. That is how the direct calls to `Write` behave already, and it is enough here: the first message names the setup, whatever the later checks say. I do not wrap the call to `make` in anything further.

The paths are the second half of the same awkwardness. The lock's name, `File()` followed by `.lock`, is built once in `HostilePlace` and again in both lock tests. I give the fixture a `Lock()` beside `File()`, since it is a place under test just as the folder and the file are. If the name were mistyped in `HostilePlace`, the check that no lock is left would pass without testing anything, so a single definition is worth having there in particular.

The path of the link's target appears three times within one test, as `home.path()` plus `/config/passwd`. No other test needs it, so a local `linked`, built from `Config()`, is better than another accessor. `Config()` is itself `home.path()` plus `/config`, so the path is the same, and it is still the place that the `SymbolicLinkToAnotherFile` row probably reaches through `/../passwd`. The snapshot `target` keeps its name and is still compared after the store.

No new case is needed, because the existing checks pin the result down. Each hostile row must still produce its own `why` text, name the folder, leave all three snapshots equal and leave no lock behind. If a row wrote the wrong kind of file, the `why` comparison would most likely catch it. The point to verify by running is `OtherUsersFile`, which is skipped unless the tests run as root, so the suite should be run once as root as well as by an ordinary user.

@@ -47,6 +47,20 @@
 
 const QByteArray kOtherUsersText = "root:x:0:0:root:/root:/bin/bash\n# not key=value\n";
 
+// Writes the file afresh, making the folders above it; the test fails where
+// the file cannot be opened.
+void Write(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
 // A private XDG_CONFIG_HOME, HOME beside it, for each test.
 class SettingsFile : public testing::Test {
   protected:
@@ -63,17 +77,7 @@
     [[nodiscard]] QString Config() const { return home.path() + QStringLiteral("/config"); }
     [[nodiscard]] QString Folder() const { return Config() + QStringLiteral("/tavro"); }
     [[nodiscard]] QString File() const { return Folder() + QStringLiteral("/tavro.conf"); }
-
-    void Write(const QString& path, const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    static QByteArray Read(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-    }
+    [[nodiscard]] QString Lock() const { return File() + QStringLiteral(".lock"); }
 
     QTemporaryDir home;
 };
@@ -167,20 +171,11 @@
          ::mkfifo(file.toLocal8Bit().constData(), 0600);
      },
      "is not a regular file"},
-    {"FileInPlaceOfTheFolder",
-     [](const QString&, const QString& folder) {
-         QDir().mkpath(QFileInfo(folder).path());
-         QFile placeholder(folder);
-         placeholder.open(QIODevice::WriteOnly);
-     },
+    {"FileInPlaceOfTheFolder", [](const QString&, const QString& folder) { Write(folder, ""); },
      "is not a folder"},
     {"ReadOnlyFile",
-     [](const QString& file, const QString& folder) {
-         QDir().mkpath(folder);
-         QFile existing(file);
-         existing.open(QIODevice::WriteOnly);
-         existing.write("[learner]\nlistenOnly=true\n");
-         existing.close();
+     [](const QString& file, const QString&) {
+         Write(file, "[learner]\nlistenOnly=true\n");
          ::chmod(file.toLocal8Bit().constData(), 0444);
      },
      "is read-only"},
@@ -191,47 +186,30 @@
      },
      "is read-only"},
     {"OtherUsersFile",
-     [](const QString& file, const QString& folder) {
-         QDir().mkpath(folder);
-         QFile existing(file);
-         existing.open(QIODevice::WriteOnly);
-         existing.write(kOtherUsersText);
-         existing.close();
+     [](const QString& file, const QString&) {
+         Write(file, kOtherUsersText);
          // nobody
          [[maybe_unused]] const int changed = ::chown(file.toLocal8Bit().constData(), 65534, 65534);
      },
      "belongs to another user", true},
     {"FileOver64KiB",
-     [](const QString& file, const QString& folder) {
-         QDir().mkpath(folder);
-         QFile existing(file);
-         existing.open(QIODevice::WriteOnly);
-         existing.write("[learner]\nstandardSpelling=true\n");
-         existing.write(QByteArray(70 * 1024, '#'));
+     [](const QString& file, const QString&) {
+         Write(file, "[learner]\nstandardSpelling=true\n" + QByteArray(70 * 1024, '#'));
      },
      "is larger than 64 KiB"},
     {"NotReadableAsSettings",
-     [](const QString& file, const QString& folder) {
-         QDir().mkpath(folder);
-         QFile existing(file);
-         existing.open(QIODevice::WriteOnly);
-         existing.write("[learner]\n\x01\x02=\n[[[\nspeak=true\n");
+     [](const QString& file, const QString&) {
+         Write(file, "[learner]\n\x01\x02=\n[[[\nspeak=true\n");
      },
      "holds lines that are not settings"},
     {"LineThatQSettingsDropsOnlyWhenWriting",
-     [](const QString& file, const QString& folder) {
-         QDir().mkpath(folder);
-         QFile existing(file);
-         existing.open(QIODevice::WriteOnly);
-         existing.write("[learner]\nlistenOnly=true\nst\"=t\\\"x\n");
+     [](const QString& file, const QString&) {
+         Write(file, "[learner]\nlistenOnly=true\nst\"=t\\\"x\n");
      },
      "holds lines that are not settings"},
     {"CommentsThatARewriteWouldDrop",
-     [](const QString& file, const QString& folder) {
-         QDir().mkpath(folder);
-         QFile existing(file);
-         existing.open(QIODevice::WriteOnly);
-         existing.write("; my notes\n[learner]\nspeak=false\n");
+     [](const QString& file, const QString&) {
+         Write(file, "; my notes\n[learner]\nspeak=false\n");
      },
      "holds lines that are not settings"},
 };
@@ -248,11 +226,12 @@
     if (GetParam().needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    Write(home.path() + QStringLiteral("/config/passwd"), kOtherUsersText);
+    const QString linked = Config() + QStringLiteral("/passwd");
+    Write(linked, kOtherUsersText);
     GetParam().make(File(), Folder());
     const Snapshot file = Take(File());
     const Snapshot folder = Take(Folder());
-    const Snapshot target = Take(home.path() + QStringLiteral("/config/passwd"));
+    const Snapshot target = Take(linked);
 
     const std::optional<std::string> problem =
         ProblemOf(StoreLearnerOptions({.speak = true, .standardSpelling = true}));
@@ -262,8 +241,8 @@
     EXPECT_NE(problem->find(Folder().toStdString()), std::string::npos) << *problem;
     EXPECT_EQ(Take(File()), file);
     EXPECT_EQ(Take(Folder()), folder);
-    EXPECT_EQ(Take(home.path() + QStringLiteral("/config/passwd")), target);
-    EXPECT_FALSE(QFileInfo::exists(File() + QStringLiteral(".lock")));
+    EXPECT_EQ(Take(linked), target);
+    EXPECT_FALSE(QFileInfo::exists(Lock()));
     // Reading such a place ends, and gives no option that is not there.
     EXPECT_FALSE(StoredLearnerOptions().speak);
 }
@@ -311,7 +290,7 @@
 // A killed writer leaves its lock, which QSettings alone would wait for
 // half a minute: the store ends well before that.
 TEST_F(SettingsFile, ALockLeftBehindIsCleared) {
-    const QString lock = File() + QStringLiteral(".lock");
+    const QString lock = Lock();
     const std::pair<const char*, QByteArray> locks[] = {
         {"empty, a minute old", ""},
         {"of a process that is gone",
@@ -352,7 +331,7 @@
     QProcess writer;
     writer.start(QStringLiteral("sleep"), {QStringLiteral("120")});
     ASSERT_TRUE(writer.waitForStarted(60000));
-    const QString lock = File() + QStringLiteral(".lock");
+    const QString lock = Lock();
     // As Qt writes it: process, program, host, machine and boot.
     const QByteArray content = QByteArray::number(writer.processId()) + "\nsleep\n" +
                                QSysInfo::machineHostName().toUtf8() + "\n" +
